When a trace has lost both the return of one call and the begin of the next call at the same depth, the next call's return arrives while the first call still counts as open. Today that first call stays open, although the return under another name proves that it is over. It then lasts until some later record closes it, so its time is overstated, and remarks are heard as if made inside it. Such a call should end as lost when that return is read. Matched returns, and returns with no open call at their depth, should behave as they do now.

A trace can miss records, so `leave` cannot assume that the call on top of the stack is the one that returns. Today it walks down past every call whose depth is greater than `record.depth`, then checks whether the call it reaches has the same depth and the same function name. If both agree, the return belongs to that call. If not, the deeper calls are closed as lost, `without_begin` goes up by one, and the function returns.

The problem is the case where the depth agrees and the name does not. The loop stops at `depth > record.depth`, so a call at exactly that depth is among those kept, and the comment confirms that it stays open. But a thread can have only one call open at a given depth. If a different function returns from that depth, it must have begun after the open call was over, and both the open call's return and the newer call's begin are missing. `enter` already draws this conclusion: it closes calls as deep as the new one "whether or not that was written". A return under another name is equally good evidence, and `leave` ignores it.

Take an outer call P at depth 0 that begins at 0 µs, and a call A at depth 1 that begins at 100 µs. A's return and B's begin are lost, and B returns from depth 1 at 500 µs with a duration of 150. Today the loop keeps two calls, the name check fails, and A remains open under P. If P returns at 2000 µs, the loop in `leave` closes A only then, at 2000. Assuming a lost call's duration runs from its begin to the time passed to `close_lost`, A gets 1900 µs. With the new lines only P is kept when B returns, so A is closed at 500 and gets 400 µs. Since `inside_us` holds the time of the calls that a call made, P's own time is distorted today as well.

The wrong stack matters before P returns, too. Any remark on that thread after 500 µs reaches listeners while A is still among `thread.calls()`. If yet another begin at depth 1 is lost and a call at depth 2 begins, `enter` files it under A, because A is shallower than it. Once A is closed at B's return, that depth 2 call sits directly under P, which is the nearest caller that the trace can still vouch for.

Both functions now need the same figure: how many open calls are shallower than the record. I want one small helper for that rather than two loops that differ only in `>=` and `>`, since that difference is exactly where `leave` goes wrong. It works because depths on a stack strictly increase: `enter` closes everything as deep or deeper before it adds a call. A call at the record's depth, if one is open, is therefore at index `keep`, and `leave` can check it there, provided that `keep` is less than `thread.open`.

I considered ending A at 350 µs, which is when B must have begun according to its duration. That is a tighter bound, but calls made by B may already have been filed under A, and A could then end up shorter than the calls counted inside it. Closing at the time of the return is coarser, but it matches how `enter` treats lost calls, and it needs no special handling for calls that began after 350.

The other cases keep their results. A matching return closes the calls deeper than `keep + 1`, then ends its own call with the told duration and text. When there is no call at the return's depth, for example with P at 0, an open call at 2 and a return from 1, the call at 2 is closed and P is kept, just as today. The header comment should now say which records show a call to be gone, and the comment in `leave` that promises to keep the call open has to change.

A test should feed the P, A, B sequence and check that A's end arrives on the line of B's return, with `told` false, before anything else is read. It should also check that `without_begin` is 1, that `without_end` is probably 1 at that point, and that a following remark finds only P open. A second case with the same name at the same depth should still give an ordinary ending with the told duration. A third, with nothing open at the return's depth, should leave the outer call alone.

@@ -2,9 +2,10 @@
  * Rebuilds the calls of each thread from a trace, one line at a time. read() parses a line, places
  * its time of day on a microsecond scale that counts days for each process, finds the thread, and
  * keeps that thread's stack of open calls. Listeners hear of each begin, end and error or warning
- * remark as it is read. Returns are matched to calls by depth and name, and calls whose return
- * never came are closed with a made-up ending when a later record shows them gone. Calls still
- * open at the end are never ended.
+ * remark as it is read. Returns are matched to calls by depth and name. Calls whose return never
+ * came are closed with a made-up ending when a later record shows them gone: a begin that is as
+ * deep or less deep, a return that is less deep, a return that is as deep but has another name, or
+ * a new start of the process. Calls still open at the end are never ended.
  */
 #include "orvex/trace/calls.h"
 
@@ -17,6 +18,14 @@
 constexpr int64_t us_per_day = 86'400'000'000;
 constexpr std::string_view entry_layer = "bv::ApiEntryLayer::";
 constexpr std::string_view exec_layer = "bv::ApiExecLayer::";
+
+// How many of the open calls are shallower than the depth. Depths grow from each open call to the
+// next, so these are the outermost ones, and a call at just that depth comes right after them.
+size_t shallower_calls(const Thread& thread, unsigned depth) {
+    size_t count = thread.open;
+    while (count > 0 && thread.stack[count - 1].depth >= depth) --count;
+    return count;
+}
 
 }  // namespace
 
@@ -145,9 +154,7 @@
 
 void CallReader::enter(Thread& thread, const Record& record, int64_t at) {
     // Calls that are as deep have ended, whether or not that was written.
-    size_t keep = thread.open;
-    while (keep > 0 && thread.stack[keep - 1].depth >= record.depth) --keep;
-    close_lost(thread, keep, at);
+    close_lost(thread, shallower_calls(thread, record.depth), at);
     // A slot past open is reused, so its arguments string keeps its capacity; a new slot is added
     // only when all are in use.
     if (thread.open == thread.stack.size()) thread.stack.emplace_back();
@@ -163,17 +170,18 @@
 }
 
 void CallReader::leave(Thread& thread, const Record& record, int64_t at) {
-    size_t keep = thread.open;
-    while (keep > 0 && thread.stack[keep - 1].depth > record.depth) --keep;
-    const bool begun = keep > 0 && thread.stack[keep - 1].depth == record.depth &&
-                       names_[thread.stack[keep - 1].name] == record.function;
-    // Without a match, only the deeper calls are closed and the return is counted as lacking a
-    // begin; a call at the same depth with another name stays open.
-    close_lost(thread, keep, at);
+    const size_t keep = shallower_calls(thread, record.depth);
+    const bool begun = keep < thread.open && thread.stack[keep].depth == record.depth &&
+                       names_[thread.stack[keep].name] == record.function;
     if (!begun) {
+        // The call that returns began unseen. A call at the same depth with another name must have
+        // ended before that, so it is closed along with the deeper ones.
+        close_lost(thread, keep, at);
         ++totals_.without_begin;
         return;
     }
+    // Only the calls inside the one that returns are lost.
+    close_lost(thread, keep + 1, at);
     // The duration is the one the record tells, not the time since the begin.
     close_top(thread, {at, record.duration_us, record.text});
 }
